A text control's caption string can show the item's 64-bit value only if its field is spelled `%lld` or `%I64d`. The formatter also takes `%Id` and `%zd` for a 64-bit integer, but a string that uses either spelling puts the raw text, percent sign included, into the caption instead of the number. Accept the `I` and `z` size prefixes with the same integer conversions, flags, widths and precisions as the existing prefixes, and show the full value. Strings that already format must give the same text, and a prefix such as `I32` must still show the string as written.

`PgFormatValueText` takes a string from the resource module and uses it as a format with the item's value. It may do that only after `read_field` has recognised the field, because the formatter is variadic and trusts whatever the string says. So the set of spellings that `read_field` knows is exactly the set that a caption string may use.

For the size prefix, that set is currently `h`, `hh`, `l`, `ll` and `I64`. The `I` branch requires `6` and `4` right behind the letter, and there is no branch for `z`. In both missing cases `j` stays on the prefix letter, `type` becomes `I` or `z`, and the comparison with `d`, `i`, `u`, `x`, `X` and `o` fails. The function then reports a field that is not ours, and the caller copies the string unformatted with `lstrcpynW`.

The formatter itself is not the limit. The contract in `wcrt.h` lists `%I64d`, `%lld`, `%zd` and `%Id` together as 64-bit fields. Two of those four work in a caption and two do not, and nothing tells the author of a string which ones. The failure is also easy to miss until the control is on screen, because the string loads correctly and is simply shown with its percent sign.

Take the string `Total: %Id` and the value 5000000000. Under the present lines the character after `I` is `d`, so no prefix is consumed, `type` is `I`, and the caption reads `Total: %Id`. Under the new lines the prefix `I` is consumed, `type` is `d`, and the caption reads `Total: 5000000000`. With `%08zX` and the value 255, the caption changes from the literal `%08zX` to `000000FF`, since flags and width are read before the prefix and need no change.

The smallest solution would be two more `else if` branches. I prefer a table, because the existing chain already mixes two concerns: how many characters to skip and which argument width results. With `I` and `I64` sharing a first letter, the chain would also need its branches in the right order, which is hard to notice among nested conditions. A table states each prefix next to its width, and one short loop does the matching.

The order still matters in the table, so I write the rule down there: a prefix that begins another one stands after it. `hh` comes before `h`, `ll` before `l`, and `I64` before `I`. If `I` came first, `%I64d` would stop at the `6` and turn into literal text, which would break strings that work today. The comment above the table is there to prevent that mistake.

I considered `I32` as well and leave it out. The contract in `wcrt.h` does not list it among the accepted forms, and it says that an unknown conversion answers -1. Letting `I32` through would therefore risk an empty caption where today the author at least sees the string. With the new table `%I32d` matches the plain `I`, the next character is `3`, that is not an integer conversion, and the string is shown as written, exactly as now.

The second half of the change is the argument. `I` and `z` stand for the pointer-sized integer, which is 64 bits wide in this program according to the same contract. I could map both to `FIELD_64`, and the result would be identical here. But the whole point of the check is that the argument passed is the one the field reads, so I give these two prefixes their own `FIELD_PTR` and pass the value as `ptrdiff_t`. The match then follows from the type and not from an assumption about the target.

With three widths the conditional expression around `_snwprintf_s` no longer reads well, so it becomes a `switch` over `width`. `FIELD_NONE` and `FIELD_32` share the branch that passes the value as `int32_t`. That is what the old expression did for both: a string without a field never reads its argument, and a string with a 32-bit field gets the low 32 bits. `%d` with 5000000000 gives 705032704 before and after, and I keep that because the string asks for a 32-bit number.

The matching loop must not read past the end of the string. It compares one character at a time and stops at the first difference. Since it only compares while the prefix character is non-zero, the format's terminator always counts as a difference. A string that ends in `%I` or `%z` consumes the prefix, finds the terminator where the conversion should be, and is rejected like any other incomplete field.

The surrounding rules stay as they are. Because the new spellings go through the same `read_field`, they are counted like the old ones, and `%zd of %zd` should still be shown as written, since the formatting call supplies just one value. `%zs` and `%If` are refused as well, because the conversion is still checked after the prefix. Truncation is also unaffected: all three formatting calls use `_TRUNCATE`, and a negative answer still leads to the length of what is in `out`.

The comment at the top promises that no string can make the formatter read an argument that is not there. That remains true, and I extend it to say that the value is passed in the width its prefix reads. The comment on `read_field` gains unknown size prefixes among the things it refuses. The signature of `PgFormatValueText` does not change, so `PgTextUpdate` probably needs nothing beyond the new acceptance.

A test should pin down `%Id`, `%zd`, `%Iu` and `%zX` with a value above 32 bits, so that a truncated argument would show, and `%zd` with -1 for the sign. It should repeat `%I64d`, `%lld`, `%ld` and `%hhd` to guard the table order. The refusals deserve cases too: `%I32d`, `%I6d`, `%zs` and a string ending in `%I` must come back character for character. A small output buffer with `%zd` would confirm that the cut text is terminated and its length returned.

@@ -5,8 +5,9 @@
 // A choice string comes from the resource module: it is used as a format
 // only after PgFormatValueText has checked that its one field takes an
 // integer, so no string can make the formatter read an argument that is
-// not there. Writes only the control windows' texts and the work area's
-// text buffer. Sheet thread only.
+// not there. The value is passed in the width that the field's size prefix
+// reads (kSizePrefixes). Writes only the control windows' texts and the
+// work area's text buffer. Sheet thread only.
 
 #include "model/mdl_image.h"
 #include "pg_controls.h"
@@ -27,12 +28,48 @@
 
 bool is_digit(WCHAR c) { return c >= TEXT('0') && c <= TEXT('9'); }
 
-// The argument width an integer field reads.
-enum FieldSize { FIELD_NONE, FIELD_32, FIELD_64 };
+// The argument width an integer field reads: 32 or 64 bits, or that of a
+// pointer (FIELD_PTR).
+enum FieldSize { FIELD_NONE, FIELD_32, FIELD_64, FIELD_PTR };
+
+// A size prefix of an integer field and the argument width it stands for.
+struct SizePrefix {
+    WCHAR text[4];  // terminated
+    FieldSize size;
+};
+
+// The size prefixes a choice string may use. The first match counts, so a
+// prefix that begins another one stands after it ("I" after "I64"). "I32"
+// is not among the formatter's documented forms (wcrt.h) and is left out.
+constexpr SizePrefix kSizePrefixes[] = {
+    {{TEXT('h'), TEXT('h'), 0}, FIELD_32},
+    {{TEXT('h'), 0}, FIELD_32},
+    {{TEXT('l'), TEXT('l'), 0}, FIELD_64},
+    {{TEXT('l'), 0}, FIELD_32},
+    {{TEXT('I'), TEXT('6'), TEXT('4'), 0}, FIELD_64},
+    {{TEXT('I'), 0}, FIELD_PTR},
+    {{TEXT('z'), 0}, FIELD_PTR},
+};
+
+// Reads the size prefix at format[*i]: moves *i after it and answers its
+// argument width. Without a prefix *i stays and the width is FIELD_32.
+FieldSize read_size_prefix(const WCHAR* format, int32_t* i) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        int32_t n = 0;
+        // The format's terminator differs from every prefix character.
+        while (prefix.text[n] != 0 && format[*i + n] == prefix.text[n]) ++n;
+        if (prefix.text[n] == 0) {
+            *i += n;
+            return prefix.size;
+        }
+    }
+    return FIELD_32;
+}
 
 // Reads the field at format[i] ('%' there); answers the index after it and
 // its argument width (FIELD_NONE for "%%"), or -1 for a field that is not
-// an integer field of ours ('*' widths, %s, %n, %f, ...).
+// an integer field of ours ('*' widths, unknown size prefixes, %s, %n, %f,
+// ...).
 int32_t read_field(const WCHAR* format, int32_t i, FieldSize* size) {
     int32_t j = i + 1;
     if (format[j] == TEXT('%')) {
@@ -47,20 +84,7 @@
         ++j;
         while (is_digit(format[j])) ++j;
     }
-    *size = FIELD_32;
-    if (format[j] == TEXT('h')) {
-        ++j;
-        if (format[j] == TEXT('h')) ++j;
-    } else if (format[j] == TEXT('l')) {
-        ++j;
-        if (format[j] == TEXT('l')) {
-            ++j;
-            *size = FIELD_64;
-        }
-    } else if (format[j] == TEXT('I') && format[j + 1] == TEXT('6') && format[j + 2] == TEXT('4')) {
-        j += 3;
-        *size = FIELD_64;
-    }
+    *size = read_size_prefix(format, &j);
     const WCHAR type = format[j];
     if (type == TEXT('d') || type == TEXT('i') || type == TEXT('u') || type == TEXT('x') || type == TEXT('X') ||
         type == TEXT('o'))
@@ -94,9 +118,20 @@
     }
     int written = -1;
     if (!plain) {
-        written = width == FIELD_64
-                      ? _snwprintf_s(out, static_cast<size_t>(size), _TRUNCATE, format, value)
-                      : _snwprintf_s(out, static_cast<size_t>(size), _TRUNCATE, format, static_cast<int32_t>(value));
+        // The argument has exactly the width the field reads.
+        const size_t room = static_cast<size_t>(size);
+        switch (width) {
+            case FIELD_64:
+                written = _snwprintf_s(out, room, _TRUNCATE, format, value);
+                break;
+            case FIELD_PTR:
+                written = _snwprintf_s(out, room, _TRUNCATE, format, static_cast<ptrdiff_t>(value));
+                break;
+            case FIELD_NONE:  // no field: the argument is not read
+            case FIELD_32:
+                written = _snwprintf_s(out, room, _TRUNCATE, format, static_cast<int32_t>(value));
+                break;
+        }
         if (written < 0) written = lstrlenW(out);  // cut at the buffer's end
     } else {
         lstrcpynW(out, format, size);
